The tests for the Configure Record List sheet check that an Apply button exists, but none presses it. A sheet that ignored Apply, or undid it on a later Cancel, would pass. Cancel on the Preview Pane page is tested without changing a value, and no test takes the Record ID column or the preview pane away again through the sheet. Please cover these: Apply on both pages, with the open list following while the sheet is still up, Cancel dropping whatever was not applied, and OK switching the column and the pane off. Existing checks must stay.

ExpectConfigureSheet ends with a check that sheet->FindWindow(wxID_APPLY) finds something. That proves the button is there and nothing more. The sheet promises three ways out, OK, Apply and Cancel, and Apply is the only one that is never used here. It is also the one most likely to break alone, because it has to work while the dialog still exists.

The Cancel coverage is uneven. The Configure Record List test unticks the Record ID box, cancels, and then reads GetRecordListLayout(doc).IsShown(0). It does not look at the grid after Cancel, so a sheet that redrew the list from the dropped choice while keeping the stored layout would go unnoticed. The Configure Preview Pane test is weaker still: its second visit only reads GetShowPane and GetPosition and then returns wxID_CANCEL. With nothing changed, there is nothing that Cancel could wrongly keep.

The third gap is switching things off. The column test turns Record ID on, and its only attempt to turn it off is the cancelled one. The preview test opens the pane through the sheet but resets the program by calling settings::ShowPreviewPane.Set(0) directly. Closing an open pane through the sheet is a separate path from opening one, and no check here reaches it.

What I may expect follows from the declarations the test already includes. The comment on DBRecordListView::ConfigureList says that OK and Apply store the columns and the preview settings in the document and bring the window's lists up to date. CRecordPreviewPage likewise says that its apply target is called for Apply Now and for OK. So the checks that hold after OK should also hold immediately after Apply, with the dialog still open.

To press the button I use test::Press, which sends wxEVT_BUTTON from the control through ProcessWindowEvent, as the toolkit does on a click. Calling the page's Apply method directly would be shorter, but it would skip the sheet's own handling of the button, which is the part in doubt. A small PressApply helper finds the button, asserts that it exists, presses it and pumps the waiting events, so that the list can take up the change before anyone looks at it.

The callback given to test::Drive runs while the command is still inside the modal call, and its return value acts as the closing button. That makes it the right place for the checks after Apply: at that moment neither OK nor Cancel has been answered, so a changed grid or pane can only come from Apply. The callbacks that check there capture by reference, because they need doc and the fixture. Those that only set values keep an empty capture list.

The same checks now recur at several moments, so I put them into two fixture functions. ExpectRecordIdColumn compares both the stored layout and the grid's column count, four with Record ID and three without. ExpectPreview compares the pane itself, the two program settings and the keywords option read back from the database. Keeping each group together means that no later check can look at the stored value and forget the window, which is how the Cancel check on the column came to be incomplete.

ExpectPreview takes a short text and passes it to SCOPED_TRACE. Without it, a failure would report a line inside the shared function and leave the reader to guess which of several calls was meant. The column function has only one flag, so I leave it plain. Reading the preview settings stays an ASSERT_TRUE inside the helper, because an unread BibliographyLayout says nothing about keywords. A failed assert leaves only the helper, but the test is still marked as failed.

For a concrete case, take the column test after its first OK. Record ID is shown and the grid has 4 columns. Today the cancelled visit unticks the box and the only question asked is whether IsShown(0) is true, so a grid that had dropped to 3 columns would still pass. With the new lines the count must be 4 as well. The next visit first confirms that the box is ticked, unticks it and answers wxID_OK. After that IsShown(0) must be false and the count must be 3.

The Apply test for columns starts from the 3 default columns. Inside the sheet it ticks the box and presses Apply, and it expects 4 columns before the callback returns. Then it unticks the box without applying and returns wxID_CANCEL. The count must still be 4. This one sequence separates two possible faults: an Apply that does nothing fails inside the callback, and a Cancel that reverts applied work, or lets the later untick through, fails after it.

For the preview page the cancelled visit now sets the opposite of everything stored: the pane off, position 0 and keywords off, against a stored state of shown, 1 and 1. Under the present lines that visit changes none of the three, so it could not reveal a leak. With the new lines a leak in any of them fails its own comparison. The following visit answers OK with the pane off and keywords off but position 1, and it expects no pane, a show setting of 0, position still 1 and keywords 0. The position matters here, because hiding the pane should not forget where it was.

The preview Apply test presses Apply twice in one sheet. The first press asks for the pane at position 1 with keywords, the second for position 0 without keywords while the pane is already open. A sheet that applied only once, or only when the pane has to be created, would fail the second check. I compare the stored position and not the splitter's geometry, since the position setting is what the page promises to save and window sizes could vary between desktops.

The preview values go through one SetPreviewPage helper, which replaces the three separate calls in the existing OK visit. It always ends with test::Tick on the keywords box, as that visit does now. I want to keep this, because Tick sends a real check box event, while SetShowPane and SetPosition may well set their controls silently. If the sheet tracks whether a page was touched, which I have not confirmed, the event is probably what marks it.

Some smaller things follow. The comment on the cancelled column visit speaks of the last check, which is no longer the last one, so it has to point at the check right after it. The opening comment of the tests should mention OK, Apply and Cancel. I keep the direct Set(0) at the end of the preview test even though the sheet has hidden the pane by then, because a failed expectation does not stop the test and the setting should still end up hidden. The new preview test resets it in the same way.

@@ -1,6 +1,6 @@
 // Commands a person reaches in the running program: Configure Record List and Configure Preview
-// Pane of a record list, the Duplicates tab's bar with Configure Duplicates, Import Text File
-// with and without a database window, and Print Setup.
+// Pane of a record list with OK, Apply and Cancel, the Duplicates tab's bar with Configure
+// Duplicates, Import Text File with and without a database window, and Print Setup.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -54,6 +54,27 @@
         // Page 0 is the tab with all records.
         return *dynamic_cast<DBRecordSetTab*>(DatabaseFrame()->GetPage(0))->GetListView();
     }
+    // Whether Record ID is shown, in the layout kept for the database and in the open grid, which
+    // has three other columns.
+    void ExpectRecordIdColumn(DBDocument& doc, bool shown)
+    {
+        EXPECT_EQ(GetRecordListLayout(doc).IsShown(0), shown);
+        EXPECT_EQ(AllRecords().GetListBox().Grid().GetColumnCount(), shown ? 4 : 3);
+    }
+    // The preview pane of the open list and what is stored for it. `when` names the moment in a
+    // failure's message.
+    void ExpectPreview(DBDocument& doc, const char* when, bool shown, int position, int keywords)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(AllRecords().GetPreviewPane() != nullptr, shown);
+        EXPECT_EQ(settings::ShowPreviewPane.Get(), shown ? 1 : 0);
+        EXPECT_EQ(settings::PreviewPanePosition.Get(), position);
+        BibliographyLayout stored;
+        // Visibility and position live in the program's settings, while the field options are read
+        // back from the database.
+        ASSERT_TRUE(GetPreviewSettings(doc, stored));
+        EXPECT_EQ(stored.fieldOptions.showKeywords, keywords);
+    }
 };
 
 // The sheet as the user sees it: its title, its two pages and the one in front.
@@ -72,6 +93,26 @@
     EXPECT_TRUE(sheet->FindWindow(wxID_APPLY));
 }
 
+// Clicks Apply and lets the windows behind the sheet follow; the sheet stays open.
+void PressApply(CDatabaseSettingsSheet* sheet)
+{
+    wxWindow* apply = sheet->FindWindow(wxID_APPLY);
+    ASSERT_TRUE(apply);
+    test::Press(apply);
+    test::Pump();
+}
+
+// Makes the user's choices on the Preview Pane page, without applying them.
+void SetPreviewPage(CDatabaseSettingsSheet* sheet, bool shown, int position, bool keywords)
+{
+    auto* page = sheet->FindPage<CRecordPreviewPage>();
+    page->SetShowPane(shown);
+    page->SetPosition(position);
+    // The check box is reached through its id on the page.
+    test::Tick(static_cast<wxCheckBox*>(page->FindWindow(CRecordPreviewPage::kShowKeywordsId)),
+               keywords);
+}
+
 TEST_F(WindowCommandsUi, ConfigureRecordListShowsAColumnAndStoresIt)
 {
     DBDocument& doc = StartWith(MakeDatabase("columns.qdt", 3));
@@ -93,18 +134,50 @@
     test::Pump();
     // The choice is checked in two places: the layout kept for this database, and the grid, which
     // grows from three columns to four.
-    EXPECT_TRUE(GetRecordListLayout(doc).IsShown(0));
-    EXPECT_EQ(AllRecords().GetListBox().Grid().GetColumnCount(), 4);
+    ExpectRecordIdColumn(doc, true);
 
     // Cancel changes nothing.
     wxTEST_DIALOG(Choose(ID_CONFIGURE_RECORD_LIST),
                   test::Drive<CDatabaseSettingsSheet>([](CDatabaseSettingsSheet* sheet) {
                       // Unticks the box that is now ticked, so an edit that slipped through Cancel
-                      // would show up in the last check.
+                      // would show up in the check that follows.
                       test::Tick(sheet->FindPage<DBRecordListLayoutDlg>()->GetShownBox(0), false);
                       return wxID_CANCEL;
                   }));
-    EXPECT_TRUE(GetRecordListLayout(doc).IsShown(0));
+    test::Pump();
+    ExpectRecordIdColumn(doc, true);
+
+    // The same choice with OK takes the column away again.
+    wxTEST_DIALOG(Choose(ID_CONFIGURE_RECORD_LIST),
+                  test::Drive<CDatabaseSettingsSheet>([](CDatabaseSettingsSheet* sheet) {
+                      auto* box = sheet->FindPage<DBRecordListLayoutDlg>()->GetShownBox(0);
+                      EXPECT_TRUE(box->GetValue()) << "the page shows the stored choice";
+                      test::Tick(box, false);
+                      return wxID_OK;
+                  }));
+    test::Pump();
+    ExpectRecordIdColumn(doc, false);
+}
+
+TEST_F(WindowCommandsUi, ApplyInConfigureRecordListShowsTheColumnBehindTheOpenSheet)
+{
+    DBDocument& doc = StartWith(MakeDatabase("apply_columns.qdt", 3));
+    ASSERT_TRUE(DatabaseFrame());
+    ExpectRecordIdColumn(doc, false);
+
+    wxTEST_DIALOG(Choose(ID_CONFIGURE_RECORD_LIST),
+                  test::Drive<CDatabaseSettingsSheet>([&](CDatabaseSettingsSheet* sheet) {
+                      auto* page = sheet->FindPage<DBRecordListLayoutDlg>();
+                      test::Tick(page->GetShownBox(0), true);
+                      PressApply(sheet);
+                      // Checked before the sheet is answered, so only Apply can have done it.
+                      ExpectRecordIdColumn(doc, true);
+                      // Chosen after Apply, so Cancel drops it.
+                      test::Tick(page->GetShownBox(0), false);
+                      return wxID_CANCEL;
+                  }));
+    test::Pump();
+    ExpectRecordIdColumn(doc, true);
 }
 
 TEST_F(WindowCommandsUi, ConfigurePreviewPaneOpensThePaneBelowAndSavesItsSettings)
@@ -124,34 +197,60 @@
                       test::ShowForScreenshot(sheet, "configure_preview_pane");
                       auto* page = sheet->FindPage<CRecordPreviewPage>();
                       EXPECT_FALSE(page->GetStylePath().empty()) << "a shipped style is chosen";
-                      page->SetShowPane(true);
-                      page->SetPosition(1);
-                      // The check box is reached through its id on the page.
-                      test::Tick(static_cast<wxCheckBox*>(
-                                     page->FindWindow(CRecordPreviewPage::kShowKeywordsId)),
-                                 true);
+                      SetPreviewPage(sheet, true, 1, true);
                       return wxID_OK;
                   }));
     test::Pump();
     // The open list must gain the pane at once, without being reopened.
-    EXPECT_TRUE(AllRecords().GetPreviewPane()) << "the pane opened";
-    EXPECT_EQ(settings::ShowPreviewPane.Get(), 1);
-    EXPECT_EQ(settings::PreviewPanePosition.Get(), 1);
-    BibliographyLayout stored;
-    // Visibility and position live in the program's settings, while the field options are read
-    // back from the database.
-    ASSERT_TRUE(GetPreviewSettings(doc, stored));
-    EXPECT_EQ(stored.fieldOptions.showKeywords, 1);
+    ExpectPreview(doc, "after OK with the pane on", true, 1, 1);
 
     // Chosen again, the page shows the pane as it is now.
     wxTEST_DIALOG(Choose(ID_CONFIGURE_PREVIEW_PANE),
                   test::Drive<CDatabaseSettingsSheet>([](CDatabaseSettingsSheet* sheet) {
                       EXPECT_TRUE(sheet->FindPage<CRecordPreviewPage>()->GetShowPane());
                       EXPECT_EQ(sheet->FindPage<CRecordPreviewPage>()->GetPosition(), 1);
-                      // The page is only read here, so Cancel leaves everything as it was.
-                      return wxID_CANCEL;
-                  }));
-    // Returns the setting to the hidden state the test began with.
+                      // The opposite of what is stored, so a value that slipped through Cancel
+                      // would show up in the check that follows.
+                      SetPreviewPage(sheet, false, 0, false);
+                      return wxID_CANCEL;
+                  }));
+    test::Pump();
+    ExpectPreview(doc, "after Cancel", true, 1, 1);
+
+    // OK with the pane off closes it in the open list; its position is kept for the next time.
+    wxTEST_DIALOG(Choose(ID_CONFIGURE_PREVIEW_PANE),
+                  test::Drive<CDatabaseSettingsSheet>([](CDatabaseSettingsSheet* sheet) {
+                      SetPreviewPage(sheet, false, 1, false);
+                      return wxID_OK;
+                  }));
+    test::Pump();
+    ExpectPreview(doc, "after OK with the pane off", false, 1, 0);
+    // Leaves the setting hidden, as the test began, even when a check above failed.
+    settings::ShowPreviewPane.Set(0);
+}
+
+TEST_F(WindowCommandsUi, ApplyInConfigurePreviewPaneUpdatesTheListBehindTheOpenSheet)
+{
+    DBDocument& doc = StartWith(MakeDatabase("apply_preview.qdt", 3));
+    ASSERT_TRUE(DatabaseFrame());
+    settings::ShowPreviewPane.Set(0);
+    settings::PreviewPanePosition.Set(0);
+
+    wxTEST_DIALOG(Choose(ID_CONFIGURE_PREVIEW_PANE),
+                  test::Drive<CDatabaseSettingsSheet>([&](CDatabaseSettingsSheet* sheet) {
+                      SetPreviewPage(sheet, true, 1, true);
+                      PressApply(sheet);
+                      ExpectPreview(doc, "after the first Apply", true, 1, 1);
+                      // The same sheet applies again, now with the pane already open.
+                      SetPreviewPage(sheet, true, 0, false);
+                      PressApply(sheet);
+                      ExpectPreview(doc, "after the second Apply", true, 0, 0);
+                      // Chosen after Apply, so Cancel drops it.
+                      SetPreviewPage(sheet, false, 1, true);
+                      return wxID_CANCEL;
+                  }));
+    test::Pump();
+    ExpectPreview(doc, "after Cancel", true, 0, 0);
     settings::ShowPreviewPane.Set(0);
 }
 
